The relay authority test makes one private authority and names no other authority's file to the transport. It therefore never checks that a relay is refused when the application is given the file of a different self-hosted relay's authority. I want that covered with two relays on loopback addresses, whose authorities are both made for the same names and addresses. Each relay should answer when its own authority's file is named and be refused when the other's is named. The second relay should also be refused with no file. This matters because the file should vouch for its own relay, not for any private certificate with a suitable address.

The test's header says what a private authority should be worth to the application: it is trusted from the file `KOL_SERVICE_CA` names, and for the names and addresses it was made for. What is actually exercised is narrower. The loop over the cases has a boolean, `c.givenTheFile`, and that boolean leads either to `ca.crt` in the one `tls` folder or to the variable being unset. No case can name a different authority's file, because the loop has no way to express one.

That leaves a real gap. A person who runs one self-hosted relay and points the application at the file of another should be refused, even if both authorities were made for the same address. The present loop cannot tell a transport that trusts exactly the authority in its file from one that goes on trusting an authority it met earlier, since only one file is ever named. The two kinds of transport differ only once a named file is followed by a second file or by none.

The important choice is which names the second authority gets. If the two authorities were made for different addresses, a refusal could come from the address alone, and the check would say nothing about the signer. So I make both with the same list: `localhost`, `127.0.0.1` and `127.0.0.2`. One relay listens on each address, and each address is covered by both authorities. The difference that remains is which authority signed the certificate, and that is the property I want to pin down.

Each refusal also needs a matching success. `healthThroughTheTransport` returns 0 for any `RelayError`, so a node that never came up would probably look the same as one whose certificate was rejected. For that reason each relay is first reached with its own file and must give 200. After that, a 0 from the same host and port with the other file can reasonably be read as a matter of trust.

Take the first relay on `127.0.0.1`. With the present lines, a case that has `givenTheFile` true sets `KOL_SERVICE_CA` to `ca.crt` in `tls`, and one that has it false unsets the variable; a request made with another authority's file cannot be written down. With the new helper, `healthThroughTheTransport(firstFile, "127.0.0.1", first.port())` is expected to give 200, and the same call with `secondFile` is expected to give 0. The host and port do not change between the two calls, only the file.

The second relay on `127.0.0.2` mirrors this: 200 with `secondFile`, 0 with `firstFile`, and 0 with an empty path. I put the empty path last on purpose. By then both files have been named and both relays have been accepted once, so a transport that carried trust over from an earlier one would show up there, as it would in the cases where the file is the wrong one.

To support this, the file to name becomes an argument of `healthThroughTheTransport`. Copying the `qputenv` and `qunsetenv` branch into a second loop would also work, but it would leave two places that must set the variable before the transport is made. The existing comment says the transport reads `KOL_SERVICE_CA` when made, so the order matters, and it belongs in the helper that constructs the transport.

I do the setting and unsetting in a small class, `NamedAuthority`, declared in the helper before the `RelayTransport`. Locals are destroyed in reverse order, so the variable stays set for the transport's whole life and is unset on either return path, including the one in the `catch`. The present loop unsets the variable once after the last case; with the class this happens after each request, and the trailing `qunsetenv` in the test is no longer needed. An empty path unsets the variable at the start, so a value inherited from the developer's shell does not reach the cases that are meant to run without a file.

Running `server/make-certificates` is the other thing the new test shares with the existing one. I move that call into `makeCertificates`, which takes the folder for the authority's key, the folder for the relay's files and the names. The argument order on the command line stays as it is: `--ca-key`, the key's folder, the `tls` folder, then the names. The existing test goes through it with the same three names, `localhost`, `127.0.0.1` and `::1`, so its certificates are made just as before.

I keep this as a second test instead of extending the existing table. The existing authority is made without `127.0.0.2`, and widening its names would undermine a check that depends on that address being outside them. A separate test can choose names for its own purpose and leave the existing cases with the same meaning. In the existing loop the change is only that the boolean now selects a path, either `ca.crt` in `tls` or an empty `QString`, which is passed to the helper.

I considered a few further cases and leave them out. A file holding both authorities, or a path that does not exist, would be interesting, but what the transport does with them is not settled by anything in this test, and I do not want to fix a behaviour by guesswork. I also do not connect over `::1`, because a machine running the tests may have no IPv6 loopback. The second loopback address is not a new demand, since the existing test already uses `127.0.0.2`.

Lifetimes need a little care. The two nodes are declared after the `QTemporaryDir`, so they stop before the folder with their stores and keys is deleted. Each has its own store file, and each authority's key has its own folder, so the two runs of the script do not overwrite each other. Both runs are asserted to exit with 0 and print their output on failure, in the same way as the existing one.

Finally, the header comment should state the added promise, namely that the file of another relay's authority does not help even when it was made for the same names. The comment above the helper has to change too, because the caller now passes the file instead of preparing the environment. I also include `<string>` and `<vector>` directly, because the new helper and the new test build vectors of strings themselves.

@@ -1,7 +1,8 @@
 // The private authority a self-hosted relay is given by server/make-certificates, as the
 // application trusts it: from the file KOL_SERVICE_CA names, for the relay's own connections, and
 // for the names and addresses it was made for only. The authority is made afresh by the test, so
-// the system's store cannot hold it: without the file the relay is refused.
+// the system's store cannot hold it: without the file the relay is refused. It is refused as well
+// with the file of another relay's authority, even one made for the same names.
 #include "HttpServer.h"
 #include "ServerSetup.h"
 #include "SqliteRelayStore.h"
@@ -15,12 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kol;
 using namespace kol::relay;
 
 namespace {
+
+// Names `file` in KOL_SERVICE_CA for as long as it lives; an empty one leaves the variable unset.
+class NamedAuthority {
+public:
+    explicit NamedAuthority(const QString& file)
+    {
+        if (file.isEmpty())
+            qunsetenv("KOL_SERVICE_CA");
+        else
+            qputenv("KOL_SERVICE_CA", file.toLocal8Bit());
+    }
+    ~NamedAuthority() { qunsetenv("KOL_SERVICE_CA"); }
+};
 
 // A relay node over TLS on `address` (a loopback one), serving /healthz among its routes.
 class TlsNode {
@@ -63,10 +79,20 @@
     return runProcess(request);
 }
 
-// The status of GET /healthz through a transport made now (it reads KOL_SERVICE_CA when made);
-// 0 when the connection was refused.
-int healthThroughTheTransport(const QString& host, int port)
+// Makes an authority and a relay's certificate for `names` with server/make-certificates: the
+// certificates and the server's key in `tls`, the authority's key in `apart`.
+ProcessResult makeCertificates(const QString& apart, const QString& tls, const std::vector<std::string>& names)
 {
+    std::vector<std::string> arguments{"--ca-key", apart.toStdString(), tls.toStdString()};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return run((kol::test::sourceDir() + QStringLiteral("/server/make-certificates")).toStdString(), arguments);
+}
+
+// The status of GET /healthz through a transport made now, with KOL_SERVICE_CA (read when it is
+// made) naming `authorityFile`, or unset when that is empty; 0 when the connection was refused.
+int healthThroughTheTransport(const QString& authorityFile, const QString& host, int port)
+{
+    const NamedAuthority named(authorityFile);
     RelayTransport transport;
     RelayRequest request;
     request.url = QUrl(QStringLiteral("https://%1:%2/healthz").arg(host).arg(port));
@@ -86,8 +112,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString tls = folder.filePath(QStringLiteral("data/tls"));
     const QString apart = folder.filePath(QStringLiteral("authority"));
-    const ProcessResult made = run((kol::test::sourceDir() + QStringLiteral("/server/make-certificates")).toStdString(),
-                                   {"--ca-key", apart.toStdString(), tls.toStdString(), "localhost", "127.0.0.1", "::1"});
+    const ProcessResult made = makeCertificates(apart, tls, {"localhost", "127.0.0.1", "::1"});
     ASSERT_EQ(made.exitCode, 0) << made.out;
     // The data's folder holds the certificates and the server's key, never the authority's.
     EXPECT_EQ(QDir(tls).entryList(QDir::Files, QDir::Name),
@@ -129,11 +154,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.givenTheFile)
-            qputenv("KOL_SERVICE_CA", (tls + QStringLiteral("/ca.crt")).toLocal8Bit());
-        else
-            qunsetenv("KOL_SERVICE_CA");
-        EXPECT_EQ(healthThroughTheTransport(QString::fromLatin1(c.host), c.port), c.status);
+        const QString file = c.givenTheFile ? tls + QStringLiteral("/ca.crt") : QString();
+        EXPECT_EQ(healthThroughTheTransport(file, QString::fromLatin1(c.host), c.port), c.status);
     }
-    qunsetenv("KOL_SERVICE_CA");
 }
+
+TEST(RelayServiceAuthorityE2ETest, TheFileOfAnotherRelaysAuthorityLeavesARelayRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both authorities are made for the addresses of both relays: only who signed tells them apart.
+    const std::vector<std::string> names{"localhost", "127.0.0.1", "127.0.0.2"};
+    const QString firstTls = folder.filePath(QStringLiteral("first/tls"));
+    const QString secondTls = folder.filePath(QStringLiteral("second/tls"));
+    const ProcessResult madeFirst = makeCertificates(folder.filePath(QStringLiteral("first-authority")), firstTls, names);
+    ASSERT_EQ(madeFirst.exitCode, 0) << madeFirst.out;
+    const ProcessResult madeSecond = makeCertificates(folder.filePath(QStringLiteral("second-authority")), secondTls, names);
+    ASSERT_EQ(madeSecond.exitCode, 0) << madeSecond.out;
+
+    TlsNode first("127.0.0.1", firstTls + QStringLiteral("/server.crt"), firstTls + QStringLiteral("/server.key"),
+                  folder.filePath(QStringLiteral("first.sqlite3")));
+    TlsNode second("127.0.0.2", secondTls + QStringLiteral("/server.crt"), secondTls + QStringLiteral("/server.key"),
+                   folder.filePath(QStringLiteral("second.sqlite3")));
+    const QString firstFile = firstTls + QStringLiteral("/ca.crt");
+    const QString secondFile = secondTls + QStringLiteral("/ca.crt");
+    struct Case {
+        const char* what;
+        QString authorityFile;  // empty: none named
+        const char* host;
+        int port;
+        int status;  // 0: refused
+    };
+    const Case cases[] = {
+        {"the first relay, with its own file", firstFile, "127.0.0.1", first.port(), 200},
+        {"the first relay, with the second's file", secondFile, "127.0.0.1", first.port(), 0},
+        {"the second relay, with its own file", secondFile, "127.0.0.2", second.port(), 200},
+        {"the second relay, with the first's file", firstFile, "127.0.0.2", second.port(), 0},
+        {"the second relay, without a file", QString(), "127.0.0.2", second.port(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(healthThroughTheTransport(c.authorityFile, QString::fromLatin1(c.host), c.port), c.status);
+    }
+}
